`cdstool rows` always writes every visible record. To look at a few rows of a large file you have to cut the output outside the tool, which leaves JSON without its closing bracket and hides the damage status.

Add `--skip N` (leave out the first N records), `--limit N` (write at most N) and `--last N` (write the final N, still in cursor order). Counts follow the chosen index and filter. JSON output stays complete, and the damage check still covers the whole file. A bad count, or `--last` together with `--skip` or `--limit`, is a usage error.

The row loop today starts with `ds.GoFirst()` and runs `while (!ds.IsEmpty())`, and its only exit after that is `if (ds.AtEnd()) break;` following `ds.GoNext()`. Nothing on the command line except a filter can shorten that walk, so a file with a million visible records produces a million rows. The comment above the option loop says that any unknown word starting with '-' is refused, so a user who tries `--limit` gets an error.

The workaround is to pipe the output through something like `head`, which is a poor fit for this command. In JSON mode the closing bracket is added only after the loop, so a truncated stream is not valid JSON. The function also returns `ReportDamage(MapFileBytes(file))` as its status, and in a shell pipeline that status is normally replaced by the one from the last command. Selecting the rows inside the command avoids both problems.

I want three options, because they answer the three usual questions: what the data looks like, what the next page holds, and what was added last. `--skip` and `--limit` combine into paging. `--last` could be emulated with `--skip`, but only by someone who already knows the number of visible records, and that number changes with the filter. So it deserves its own option.

The counts must apply to what the user would otherwise see, which means records after the index and filter settings have taken effect. Those settings are applied before the dataset opens, and the cursor walks visible records in index order. If I position with the dataset's own moves, the counts therefore follow the chosen order and filter without any extra work. Counting table record numbers would be wrong, because a filtered or sorted view does not follow them.

For `--skip`, the dataset offers two ways to get there: `GoToNumber` and `MoveRecords`. `GoToNumber` names the target directly, but I would have to check where it leaves the cursor when the number lies past the last record. `MoveRecords` returns how many records it actually moved, so comparing that result with the requested count tells me whether a record to write exists. `GoNext` is itself `MoveRecords(1)`, so I rely on the same movement as the present loop. The price is that the skipped records are probably still fetched one by one, but they are neither formatted nor written.

For `--last`, I go to the last record and move back by N - 1, then let the ordinary forward loop write the rows. If fewer than N records exist, `MoveRecords` stops at the first one and every record is written, which is what a user expects from asking for the last 100 of 40. Collecting rows backwards and reversing them would break the present rule that memory holds one record at a time. Writing them in reverse order would make `--last` change the order as well as the selection.

The starting position goes into a helper, `GoToFirstWanted`, which returns false when nothing is to be written. The loop then runs on a `more` flag that starts with that result. This covers the empty dataset, a `--limit` or `--last` of 0, and a skip that reaches or passes the end. In all of these cases `first` stays true, so the existing line after the loop still prints `[]` in JSON mode, and TSV mode prints nothing.

The limit is counted down after a record is written and before `GoNext`. Checking it there means the cursor does not move beyond the last wanted record. The countdown never starts from 0, because the helper has already returned false for a limit of 0. With no limit given, `range.limit` is empty, the check does nothing, and the loop ends on `AtEnd` exactly as it does now.

Take a file with five visible records, A to E. At present `rows FILE` writes A, B, C, D and E, and adding `--skip 1 --limit 2` gets the command line refused. Under the new lines, `GoFirst` stands on A, `MoveRecords(1)` returns 1 and the cursor is on B. B is written and the limit drops to 1, then C is written and the limit drops to 0, so the loop ends. With `--skip 5` instead, the move can only cover 4 records, 4 is not equal to 5, and nothing is written. With `--last 2`, the cursor goes to E, moves by -1 to D, and the loop writes D and E.

The counts need strict parsing, because a silently misread number would give a plausible but wrong set of rows. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports a value that does not fit an `int`. I also require that it consumes the whole text, so `10x` is refused. It does accept a minus sign for an `int`, so I refuse any text starting with one, which includes `-0`. The message names the option, the accepted range and the offending text. `int` is the right type because `MoveRecords` takes one, and `1 - N` cannot overflow for any N that passes the check.

Combining `--last` with either of the other two has no single obvious meaning: a limit could cut the tail from its front or from its end. I refuse the combination with a `UsageError` rather than pick one. Keeping the counts as `std::optional<int>` lets me detect that an option was given at all, so `--last 3 --skip 0` is refused too. A value option that stands as the last word behaves as `--fields` does today: it is not taken as that option and falls through to the later branches. If an option is repeated, the later value wins, again as with `--fields`.

The damage check needs no new behaviour. It maps the file by name and does not depend on which rows were written, so a short selection still reports damage anywhere in the packet. That is deliberate, since the status should describe the file and not the page. The comment there speaks of every row being written, which is no longer accurate, so I reword it. The comments on option parsing and on the loop need the same care.

Tests should run a small file with a known number of records. They should cover `--skip` at one below, exactly at, and above that number, `--limit` at 0, in the middle and above it, and `--last` at 0, 1, in the middle and above it. `--last` matters most, because it goes forward again after `GoLast`, so a test must confirm that the end flag does not stop the loop early. One case with a filter should show that the counts apply to the visible records, and one JSON case with an empty selection should expect `[]`. A run without the new options should give the same bytes as before. If `main` prints a usage text, it probably needs a line for these options later, which I would check separately.

@@ -1,6 +1,11 @@
-// cdstool rows: the visible records in cursor order.
+// cdstool rows: the visible records in cursor order. All of them by default; --skip N leaves out
+// the first N, --limit N writes at most N, and --last N writes the final N.
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dataset/host/client_dataset.h"
@@ -33,20 +38,62 @@
   return parts;
 }
 
+// Which of the visible records are written; every record when nothing is set.
+struct RowRange {
+  std::optional<int> skip;   // leave out this many from the start
+  std::optional<int> limit;  // write at most this many
+  std::optional<int> last;   // write this many from the end; not together with the other two
+};
+
+// The count given to `option`: decimal digits only, within the range of int.
+int ParseCount(const std::string& option, const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // from_chars takes a minus sign, so "-0" has to be refused by its first character.
+  if (error != std::errc() || stop != end || text[0] == '-')
+    throw UsageError(option + " needs a number from 0 to " +
+                     std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'");
+  return count;
+}
+
+// Puts the cursor on the first record of `range`; false when there is no record to write.
+bool GoToFirstWanted(TClientDataSet& ds, const RowRange& range) {
+  if (range.last) {
+    ds.GoLast();
+    if (ds.IsEmpty() || *range.last == 0) return false;
+    // Stops at the first record when there are fewer than asked for.
+    if (*range.last > 1) ds.MoveRecords(1 - *range.last);
+    return true;
+  }
+  ds.GoFirst();
+  if (ds.IsEmpty() || (range.limit && *range.limit == 0)) return false;
+  const int skip = range.skip.value_or(0);
+  // A shorter move than asked for means that the records end within the skipped ones.
+  return skip == 0 || ds.MoveRecords(skip) == skip;
+}
+
 }  // namespace
 
 int RunRows(const Args& args, const Context& context) {
   std::string file;
   std::string fieldList;
   TraceSettings settings;
+  RowRange range;
   bool recno = false, json = false;
-  // --fields takes the next argument only when one is left, and trace options are tried before
-  // --recno and --json. Any other word starting with '-' is refused, the first plain word is the
-  // file, and a second plain word is an error.
+  // --fields, --skip, --limit and --last take the next argument only when one is left, and trace
+  // options are tried before --recno and --json. Any other word starting with '-' is refused, the
+  // first plain word is the file, and a second plain word is an error.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--fields" && i + 1 < args.size())
       fieldList = args[++i];
+    else if (a == "--skip" && i + 1 < args.size())
+      range.skip = ParseCount(a, args[++i]);
+    else if (a == "--limit" && i + 1 < args.size())
+      range.limit = ParseCount(a, args[++i]);
+    else if (a == "--last" && i + 1 < args.size())
+      range.last = ParseCount(a, args[++i]);
     else if (ParseTraceOption(args, &i, &settings))
       continue;
     else if (a == "--recno")
@@ -61,6 +108,8 @@
       throw UsageError("unexpected argument '" + a + "'");
   }
   if (file.empty()) throw UsageError("rows needs a FILE");
+  if (range.last && (range.skip || range.limit))
+    throw UsageError("--last cannot be combined with --skip or --limit");
 
   TClientDataSet ds("tblAdat");
   ds.SetFileName(file);
@@ -81,10 +130,11 @@
   std::string value;
   bool first = true;
   if (json) out += "[";
-  // The loop ends at once on an empty dataset. Otherwise the cursor moves on after each record,
-  // and the loop stops once AtEnd reports the end.
-  ds.GoFirst();
-  while (!ds.IsEmpty()) {
+  // The loop is not entered when the range holds no record, as on an empty dataset. Otherwise the
+  // cursor moves on after each record, and the loop stops at the limit or once AtEnd reports the
+  // end.
+  bool more = GoToFirstWanted(ds, range);
+  while (more) {
     // The active buffer's bookmark record, printed as "$recno" in JSON or as the first TSV column
     // with --recno.
     const std::uint32_t record = ds.Buffer(ds.ActiveSlot()).bookmark.record;
@@ -129,15 +179,19 @@
     // record however many rows there are.
     std::fwrite(out.data(), 1, out.size(), stdout);
     out.clear();
+    // Counted down before the move, so the cursor never leaves the last wanted record. The limit
+    // is at least 1 on entry: GoToFirstWanted answers false for 0.
+    if (range.limit && --*range.limit == 0) break;
     ds.GoNext();
-    if (ds.AtEnd()) break;
+    more = !ds.AtEnd();
   }
   // An empty result prints "[]" on one line; otherwise the closing bracket follows the last record
   // on its own line.
   if (json) out += first ? "]\n" : "\n]\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
-  // The damage check runs after every row is written, and its status (0 or 1) is returned.
+  // The damage check runs after the wanted rows are written and covers the whole file, whichever
+  // rows those were. Its status (0 or 1) is returned.
   return ReportDamage(MapFileBytes(file));
 }
 
